The termination watch tests never put a wait to sleep. The signal is always raised by the process itself, and the descriptor is then checked without blocking. In practice SIGTERM or SIGINT comes from another process while a loop is blocked. The tests should cover that for both signals, and check that an ignored SIGINT from outside stays ignored. The case without an earlier handler should also fail if the process dies during the wait, because today that gives the same result as dying after it. A child process that cannot be started must not count as a pass.

The watch exists for a program that sits blocked in its own loop, such as a message box, when someone else sends SIGTERM or SIGINT. The tests do not reproduce that. `Readable` calls `poll` with a timeout of 0, so it only asks whether the descriptor is readable at that instant. The signals come from `::raise` in the same process, never while a `poll` is under way. No test has a blocked call that must be woken.

The test without an earlier handler has a second gap. It expects `128 + SIGTERM`, which is 143. If the watch caught nothing at all, `::raise(SIGTERM)` would end the child on the spot under `SIG_DFL`, and the result would also be 143. The `return 2` does not help much either. It leaves the scope of `watch`, whose destructor puts the handlers back and raises a signal that was caught. If the signal was caught but the descriptor stayed silent, the child would therefore still die by SIGTERM and give 143. The status alone cannot show that the wait outlived the signal.

That evidence has to leave the child before the destructor runs. I open a pipe in the test process and let the child write one byte to it after the `Readable` check, still inside the scope of `watch`. After the child has ended, the test expects the read end to be readable. A working watch gives 143 and one byte. A watch that catches nothing gives 143 and no byte, and so does one that catches the signal without waking the descriptor. In both of those failures the new expectation fails where the old one passes. Printing from the child would not do, because nothing would check the output.

For the sleeping wait I need a signal from outside. `SendSoon` forks a process that pauses for 50 milliseconds, sends the signal to the waiting process with `kill`, and exits with 0 if `kill` succeeded. The pause gives the waiting process time to enter `poll`. It is not a guarantee on a loaded machine, but the outcome does not depend on it. If the signal comes before `poll` starts, the watch is already in place, because the sender is forked after it is constructed, and the descriptor is then readable at once. A late schedule makes the test less demanding but cannot make it fail.

Sending from the test process through `InAChild` would be the other way to do this. It would need a message from the child to say that its watch is set up, and `InAChild` would have to stop being a plain run-and-collect helper. Forking the sender from inside the child, after the watch exists, gets the order right without that message. The sender leaves through `::_exit`, so its inherited copy of `watch` is never destroyed and raises nothing there.

`WokenFromSleep` is the blocking counterpart of `Readable`. A caught signal can make `poll` fail with `EINTR`, and that is not yet proof of a wake, since any handler interrupts `poll`. The helper therefore goes back to sleep on `EINTR` and finally returns `Readable(fd)`, so only a readable descriptor counts. A timeout of ten seconds keeps a broken watch from hanging the test run. If the descriptor is -1, `poll` ignores it, the time runs out, and the result is false, as it should be.

A process that collects its sender can also be interrupted in `waitpid`, so the collecting code needs the same care. I move it out of `InAChild` into `EndOf`, which retries on `EINTR` and serves both the child and the sender. It also deals with a failed `fork`. Today `child` would be -1, `waitpid` would normally find no children and fail, and `status` would stay 0. `WIFEXITED(0)` is true and the exit status is 0, which is exactly what a test expecting 0 counts as success. `EndOf` returns -1 for a negative pid, which no test expects. The comment above `InAChild` has to refer to it, because -1 is now a possible result.

The new test runs for both SIGTERM and SIGINT with `CountSignal` as the earlier handler. Inside the scope it requires the wake, then `gHandled` still at 0 and `TerminationRequested()` true. After the scope, `gHandled` must be exactly 1, and the sender must have ended with 0. I use a counting handler here rather than `SIG_DFL` so that the child survives and each failed `if` has its own exit status, from 1 to 4.

In the ignored case I keep the `::raise(SIGINT)` check and add the same question for a SIGINT from another process. The child collects the sender first, so the signal has certainly been sent by the time the descriptor and `TerminationRequested()` are examined. No sleep is needed there, since waiting ten seconds for nothing to happen would only slow the run.

The rest relies on what the class already promises: handlers are put back before the signal is raised again, and an ignored signal is not caught. I need `<cerrno>` for `errno`, and everything else comes from headers that are already included. The test process closes both ends of its pipe at the end. Its own write end stays open while it checks the read end, so only the byte can make that end readable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace vintrel::linux_backend {
@@ -21,17 +22,47 @@
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+// Sleeps until `fd` is readable, and sleeps on when a signal handler merely
+// interrupts; false once ten seconds pass with neither.
+bool WokenFromSleep(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (::poll(&watched, 1, 10'000) < 0 && errno == EINTR) {
+  }
+  return Readable(fd);
+}
+
+// Waits for `child` to end: its exit status, or 128 + the signal that ended
+// it; -1 where there is no such child, as after a failed fork.
+int EndOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process, whose signal dispositions are its own;
-// the child's exit status, or 128 + the signal that ended it.
+// the child's end, as EndOf() tells it.
 template <typename Body>
 int InAChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return EndOf(child);
+}
+
+// Has another process send `signal` to this one in a moment; returns that
+// process, which ends with 0 once the signal is sent.
+pid_t SendSoon(int signal) {
+  const pid_t waiting = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    ::poll(nullptr, 0, 50);  // time for the waiting process to fall asleep
+    ::_exit(::kill(waiting, signal) == 0 ? 0 : 1);
+  }
+  return sender;
 }
 
 TEST(TerminationWatch, ASignalWakesTheWaitAndReachesTheEarlierHandlerOnlyAfterIt) {
@@ -59,17 +90,42 @@
   }
 }
 
+TEST(TerminationWatch, ASignalFromAnotherProcessWakesASleepingWait) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(InAChild([signal] {
+                ::signal(signal, CountSignal);
+                pid_t sender = -1;
+                {
+                  const TerminationWatch watch;
+                  sender = SendSoon(signal);
+                  if (!WokenFromSleep(watch.WakeDescriptor())) return 1;
+                  if (gHandled != 0 || !TerminationRequested()) return 2;
+                }
+                if (gHandled != 1) return 3;
+                return EndOf(sender) == 0 ? 0 : 4;
+              }),
+              0);
+  }
+}
+
 TEST(TerminationWatch, WithNoEarlierHandlerTheProcessEndsByTheSignalOnceTheWaitIsOver) {
-  EXPECT_EQ(InAChild([] {
+  int outlived[2] = {-1, -1};  // gets a byte once the wait has outlived the signal
+  ASSERT_EQ(::pipe(outlived), 0);
+  EXPECT_EQ(InAChild([&outlived] {
               ::signal(SIGTERM, SIG_DFL);
               {
                 const TerminationWatch watch;
                 ::raise(SIGTERM);
                 if (!Readable(watch.WakeDescriptor())) return 2;
+                if (::write(outlived[1], "w", 1) != 1) return 3;
               }
               return 0;  // not reached: the signal ends the process
             }),
             128 + SIGTERM);
+  EXPECT_TRUE(Readable(outlived[0]));  // an end during the wait has the same status
+  ::close(outlived[0]);
+  ::close(outlived[1]);
 }
 
 TEST(TerminationWatch, AnIgnoredSignalStaysIgnored) {
@@ -79,6 +135,8 @@
                 const TerminationWatch watch;
                 ::raise(SIGINT);
                 if (Readable(watch.WakeDescriptor()) || TerminationRequested()) return 1;
+                if (EndOf(SendSoon(SIGINT)) != 0) return 2;
+                if (Readable(watch.WakeDescriptor()) || TerminationRequested()) return 3;
               }
               return 0;
             }),
